The four identification forwarders of Library each decide for themselves what to answer when no identification work is installed. The return values, the cleared mayIdentify flag and the warnings are mixed with the forwarding, and three of the four rely on a comma expression to warn and return in one statement. Please gather these "not available" answers in one place, so that they can be read and checked together and each forwarder only forwards. Callers must notice no difference: results, warning texts and the silent retryWithBoxIndex stay as they are, with or without installed work.

Each of the four forwarders begins with its own test of m_identifyWork. Without installed work, identifyAlbums and identifyArrivals warn and return 0, ensureMatcherIndexes clears the caller's mayIdentify flag, warns and returns false, and retryWithBoxIndex returns 0 without a word. With installed work, each passes its arguments on together with *this. So two jobs share every body: forwarding a call, and defining what a build without identification answers.

The second job is the one that is hard to read today. Its rules are spread over four functions, and three of them use the comma operator so that a void warning and a value fit into one return statement. That trick needs a comment of its own in identifyAlbums. The one deliberate exception, the silent retryWithBoxIndex, is only marked by a comment in its own body, apart from the other three. Nothing ties these answers together as one set, although identifywork.h describes them as one "not available" form.

The code already has the right shape for such a set, namely the abstract class quenlet::IdentifyWork. I implement it once more inside the anonymous namespace as NoIdentifyWork, whose four overrides give exactly the present answers. A small function, workOrAbsent, returns the installed object when there is one and otherwise a reference to a single NoIdentifyWork. Each forwarder then becomes one return statement that calls the same-named method on whatever workOrAbsent returns.

I considered a helper template that takes the pointer, the warning text, a fallback value and a lambda for the real call. It would remove the repeated test, but ensureMatcherIndexes also has to write through mayIdentify, so that case would need extra code outside the helper, and the silent case would need a special argument. The answers would also remain scattered over the forwarders as arguments. With a class, every answer is an ordinary function body. If IdentifyWork ever gains another pure virtual method, NoIdentifyWork stops compiling until somebody decides what the absent answer is.

Another option is to put a NoIdentifyWork into m_identifyWork from the start, so that the pointer is never null. That would have to happen in the constructor, which is not part of this job, and installIdentifyWork would then need a rule for a null argument. Choosing at the moment of the call leaves the member and its meaning alone: a null pointer still means that nothing is installed, and the answer follows the pointer's value at each call, as it does now.

Take identifyArrivals with one folder in dirs and no installed work. The present lines log "[identify] identification is not available in this build" and return 0. In the new code, workOrAbsent receives a null pointer and returns the absent object, whose identifyArrivals calls noIdentifyInstalled("identification") and returns 0. The message and the result are therefore the same. With installed work, both forms call its identifyArrivals with *this, db and dirs and return whatever it returns.

The more delicate example is ensureMatcherIndexes with mayIdentify pointing to a bool that holds true. Today the flag becomes false, the warning says that "getting the album database ready" is not available in this build, and the result is false. The override performs the same steps in the same order. A caller may also pass a null pointer for mayIdentify, so the test before the write moves along with it. The organising pass reads both the result and this flag, so losing the write would be a real regression, even though the return value would still look right.

For retryWithBoxIndex I keep the silence and keep a comment that says so. The organising pass also calls ensureMatcherIndexes and identifyAlbums, and both of those warn, so a further warning from the retry would probably add only noise. Whether that is the original motive I can only infer, but changing it would alter the log, which this work must not do. The mode argument has no influence on the absent answer, just as it has none today.

Threads deserve a thought, because these members run on the thread that owns the given connection, and that is probably a worker in most cases. NoIdentifyWork has no data members, and its overrides touch only their arguments and the logging call, so sharing one object is safe. I make it a function-local static, whose first initialisation the language already guards against concurrent callers. The Library, connection and matcher parameters stay unnamed in the overrides, which shows that they are not used and avoids unused-parameter warnings.

Tests should call all four members on a Library without installed work. They should pin down the results 0, 0, false and 0, the cleared mayIdentify flag, a null mayIdentify, and one warning from each of the first three calls but none from retryWithBoxIndex. A second set with a small recording IdentifyWork should check that each forwarder reaches the method of the same name with its arguments intact, including mode. No caller has to change, since the signatures stay as they are. The comment at the top of the file should mention the absent answers, because they now form a part of their own.

@@ -1,5 +1,6 @@
-// Identification's forwarders (identifywork.h) and the window state its runs move: the build
-// progress, the unstoppable step, the refresh line and the held-back count.
+// Identification's forwarders (identifywork.h), the answers they give while no work is installed,
+// and the window state its runs move: the build progress, the unstoppable step, the refresh line
+// and the held-back count.
 
 #include "library/identifywork.h"
 #include "library/library.h"
@@ -18,42 +19,69 @@
     qWarning().noquote() << QStringLiteral("[identify] %1 is not available in this build").arg(QLatin1String(what));
 }
 
+// What the forwarders below answer while no work is installed: nothing is identified and the album
+// database is not ready. It holds no state, so any thread may ask the one object.
+class NoIdentifyWork final : public quenlet::IdentifyWork
+{
+public:
+    int identifyAlbums(Library &, const QSqlDatabase &, quenlet::mb::Matcher &, const QStringList &) override
+    {
+        noIdentifyInstalled("identification");
+        return 0;
+    }
+
+    int identifyArrivals(Library &, const QSqlDatabase &, const QStringList &) override
+    {
+        noIdentifyInstalled("identification");
+        return 0;
+    }
+
+    bool ensureMatcherIndexes(Library &, const QSqlDatabase &, quenlet::mb::Matcher &, bool *mayIdentify) override
+    {
+        // The out-flag is cleared too, so a caller reading it does not go on to identify.
+        if (mayIdentify)
+            *mayIdentify = false;
+        noIdentifyInstalled("getting the album database ready");
+        return false;
+    }
+
+    int retryWithBoxIndex(Library &, const QSqlDatabase &, quenlet::mb::Matcher &, const QStringList &, int) override
+    {
+        // Unlike the other answers, this one logs no warning.
+        return 0;
+    }
+};
+
+// The installed work, or the object that answers in its place while there is none.
+quenlet::IdentifyWork &workOrAbsent(quenlet::IdentifyWork *installed)
+{
+    static NoIdentifyWork absent;
+    if (installed)
+        return *installed;
+    return absent;
+}
+
 } // namespace
 
 int Library::identifyAlbums(const QSqlDatabase &db, quenlet::mb::Matcher &matcher, const QStringList &dirs)
 {
-    // Without installed work each call logs a warning and returns 0; the comma operator lets both
-    // happen in one return.
-    if (!m_identifyWork)
-        return noIdentifyInstalled("identification"), 0;
-    return m_identifyWork->identifyAlbums(*this, db, matcher, dirs);
+    return workOrAbsent(m_identifyWork.get()).identifyAlbums(*this, db, matcher, dirs);
 }
 
 int Library::identifyArrivals(const QSqlDatabase &db, const QStringList &dirs)
 {
-    if (!m_identifyWork)
-        return noIdentifyInstalled("identification"), 0;
-    return m_identifyWork->identifyArrivals(*this, db, dirs);
+    return workOrAbsent(m_identifyWork.get()).identifyArrivals(*this, db, dirs);
 }
 
 bool Library::ensureMatcherIndexes(const QSqlDatabase &db, quenlet::mb::Matcher &matcher, bool *mayIdentify)
 {
-    if (!m_identifyWork) {
-        // The out-flag is cleared too, so a caller reading it does not go on to identify.
-        if (mayIdentify)
-            *mayIdentify = false;
-        return noIdentifyInstalled("getting the album database ready"), false;
-    }
-    return m_identifyWork->ensureMatcherIndexes(*this, db, matcher, mayIdentify);
+    return workOrAbsent(m_identifyWork.get()).ensureMatcherIndexes(*this, db, matcher, mayIdentify);
 }
 
 int Library::retryWithBoxIndex(const QSqlDatabase &db, quenlet::mb::Matcher &matcher, const QStringList &dirs,
                                int mode)
 {
-    // Unlike the other forwarders, no warning is logged here.
-    if (!m_identifyWork)
-        return 0;
-    return m_identifyWork->retryWithBoxIndex(*this, db, matcher, dirs, mode);
+    return workOrAbsent(m_identifyWork.get()).retryWithBoxIndex(*this, db, matcher, dirs, mode);
 }
 
 void Library::setBuildProgress(qint64 done, qint64 total)
